The MP4 overlay tests mostly check one side of a rule. The clock is read only at midnight, the counter only at 0 and 51 frames, the date correction only one hour forward, and the grid font at a single picture size. A wrong PM mark, a missed carry into minutes or a font of fixed height would pass unnoticed.

Please cover the other side of these rules too, along with southern and eastern positions, missing GPS values, the remaining picture types, blanked exposure items and a custom date format. Keep the present checks and leave the program itself unchanged.

The tests I want to strengthen all pass through the same narrow openings. CounterDateAndTime builds one SYSTEMTIME at hour 0 and reads the counter at 0 and 51 frames. The frame-date test corrects by exactly one hour forward. GridFontFollowsThePictureHeight lays out one frame of 1920 by 1080 and expects 59. Each check is right, but each leaves the opposite side of its rule open.

The clock shows this best. With twelveHour on and wHour 0, the present test expects "12:05:09AM". Code that always appended AM would pass that check, because no afternoon hour is ever formatted. With wHour 12 the text should be "12:05:09PM", and with wHour 23 it should be "11:05:09PM". Noon matters most, since a plain "subtract 12 from hour 12 and later" rule would give hour 0 there. I avoid hours such as 13, because whether a one-digit hour is padded does not follow from the present checks.

The twenty-four-hour side is missing as well: the test sets twelveHour to true and leaves it there. I turn the setting off while the date stands at hour 23 and expect "23:05:09", then go back to hour 0 and expect "00:05:09". After that twelveHour goes on again, so the custom time format that follows still has a setting to override. The comment about that setting has to say that it is on again, rather than still on.

The counter has the same weakness. The TextOf helper describes frames of 40 ms, and 51 frames already give "00:00:02:01", so the rate is 25 frames a second. From that, frame 24 is the last of the first second, "00:00:00:24", and frame 25 is "00:00:01:00". Frame 1500 is one minute and frame 90000 is one hour. Under the present checks nothing reaches the minute or hour fields, so a broken carry there would go unnoticed.

I move the counter checks into a test of their own. They do not need a date, and a failure named after the counter says more than one in a test that also covers clocks and formats. Plain number output stays pinned with "51". I also switch it off again and expect the time code back, because the present test never returns from the number to the time code. The existing date and time test then gets a name that matches what is left in it.

For custom formats, only the time format is tried today. A date format of "%d.%m.%Y" on the leap day should give "29.02.2024" in place of "2024-02-29", and it should leave the time at "00.05". I set the date format only after the time check, so the existing case with a time format alone stays exactly as it is. A frame without a date must draw neither item, so I add the date item beside the existing time check.

On GPS, I take the sample the file already uses and negate both coordinates. A southern latitude has to end in S and an eastern longitude in E, while the decimal form carries the sign on the number instead: "-33.873750" for the latitude and an unsigned "118.055556" for the longitude, each followed by the degree sign. I keep the magnitudes as they are, so only the hemisphere logic is new in these expectations.

The same test then clears the valid flags in two steps. Mp4MetaSample has a separate flag for each of the five GPS values, and a real frame may well have a position but no altitude, speed or course. So I clear those three first, expect their items to be blank, and check that the position is still drawn. Only then do I clear the two position flags. I do not assert that latitude survives without longitude, because I would have to check first whether the program treats the two as a pair.

NoValueDrawsNothing uses a zeroed sample and lists latitude and altitude, but not longitude, speed or track. Those three belong in the list, and the comment above it should then speak of the five GPS items. The picture type is checked for the unknown value and for S, which leaves out I, P and B. I is the interesting one, since its value is zero and a careless truth test could mistake it for "none". A small table covers the four letters.

The exposure test clears exposurePresent while the numbers stay in place, but it looks at the shutter alone afterwards. The iris, gain, white balance and focus distance each have a text that should vanish too, including the dashes of the white balance. I loop over the five items that were drawn. Then I set the flag again with an f-number of 5.6, so the test also shows that the shutter returns as "250" and that the iris reads the new number.

For frame dates, the first example is 10 seconds of playing at a factor of 2.0, which gives second 20. Twelve hours of playing, 432000000000 in 100-ns units, should reach 2 January, so the factor is pinned over a day boundary as well. With the one-hour correction on, the same 10 seconds must give hour 1 and second 20 together. The present test tries the correction only at movie time 0, where the factor has no effect.

A correction can also go backwards. One hour back from midnight on 1 January 2020 should give 23 o'clock on 31 December 2019, so I check the year, month, day and hour. Then I pass false with the same offsets and expect the plain date. The fixed-date check below relies on a correction being on that it can ignore, so I switch the one-hour correction on again before it. Without that step the check would still pass but would prove nothing.

There is a further gap behind the fixed date. It reads hour 0 although the correction is on, but it would read hour 0 just as well if SetDateSource quietly dropped the correction. Going back to source 3 at the end and expecting hour 1 tells these two cases apart. The two setters are separate calls, so I take the correction to be state of its own that outlives a change of source.

The font test promises in its name that the size follows the picture height, so it needs a second height. I lay the same layout out on a 1280 by 720 surface and expect a height above 0 and below 59. I could write down the exact number for that size, but the rounding behind 59 does not follow from one value, and a guessed constant would be a poor check. The comparison is enough to catch a fixed height or one that grows the wrong way.

@@ -7,6 +7,8 @@
 #include "mp4/Mp4OverlayItems.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -73,21 +75,49 @@
     }
 }
 
+TEST(Mp4OverlayItems, GpsItemsFollowTheirSignsAndValidFlags)
+{
+    Mp4MetaSample s = GpsSample();
+    s.latitude = -s.latitude;
+    s.longitude = -s.longitude;
+    CMp4OverlayItems items;
+    items.Settings().dateSource = 6;
+    EXPECT_EQ(TextOf(items, OverlayBitLatitude, s), "33\xC2\xB0 52' 25.5\" S");
+    EXPECT_EQ(TextOf(items, OverlayBitLongitude, s), "118\xC2\xB0 03' 20.0\" E");
+    // A frame may carry a position and nothing else: the other three go blank, the position stays.
+    s.altitudeValid = s.courseValid = s.speedValid = 0;
+    for (int bit : {OverlayBitAltitude, OverlayBitSpeed, OverlayBitTrack})
+        EXPECT_EQ(TextOf(items, bit, s), "") << "bit " << bit;
+    // In decimal degrees the sign stands for the hemisphere.
+    items.Settings().decimalDegrees = true;
+    EXPECT_EQ(TextOf(items, OverlayBitLatitude, s), "-33.873750\xC2\xB0");
+    EXPECT_EQ(TextOf(items, OverlayBitLongitude, s), "118.055556\xC2\xB0");
+    s.latitudeValid = s.longitudeValid = 0;
+    EXPECT_EQ(TextOf(items, OverlayBitLatitude, s), "");
+    EXPECT_EQ(TextOf(items, OverlayBitLongitude, s), "");
+}
+
 TEST(Mp4OverlayItems, NoValueDrawsNothing)
 {
     Mp4MetaSample s{};
     s.pictureType = 255;
     CMp4OverlayItems items;
-    // Source 6 lets GPS texts through, so latitude and altitude are blank here because the zeroed
+    // Source 6 lets GPS texts through, so the five GPS items are blank here because the zeroed
     // sample has no valid flags, not because of the source.
     items.Settings().dateSource = 6;
     for (int bit : {OverlayBitTimeCode, OverlayBitUserBits, OverlayBitTime, OverlayBitDate, OverlayBitShutter,
                     OverlayBitIris, OverlayBitStabiliser, OverlayBitGain, OverlayBitExposure, OverlayBitWhiteBalance,
-                    OverlayBitFocusMode, OverlayBitFocusDistance, OverlayBitLatitude, OverlayBitAltitude})
+                    OverlayBitFocusMode, OverlayBitFocusDistance, OverlayBitLatitude, OverlayBitLongitude,
+                    OverlayBitAltitude, OverlayBitSpeed, OverlayBitTrack})
         EXPECT_EQ(TextOf(items, bit, s), "") << "bit " << bit;
     EXPECT_EQ(TextOf(items, OverlayBitPictureType, s), "?");
-    s.pictureType = Mp4PictureS;
-    EXPECT_EQ(TextOf(items, OverlayBitPictureType, s), "S");
+    // The I picture's value is zero, which must not be taken for a missing type.
+    const std::pair<int32_t, const char*> types[] = {
+        {Mp4PictureI, "I"}, {Mp4PictureP, "P"}, {Mp4PictureB, "B"}, {Mp4PictureS, "S"}};
+    for (const auto& [type, letter] : types) {
+        s.pictureType = type;
+        EXPECT_EQ(TextOf(items, OverlayBitPictureType, s), letter);
+    }
 }
 
 TEST(Mp4OverlayItems, ExposureItemsFollowTheCameraValuesAlone)
@@ -109,12 +139,37 @@
     EXPECT_EQ(TextOf(items, OverlayBitExposure, s), "");   // a negative exposure mode
     EXPECT_EQ(TextOf(items, OverlayBitWhiteBalance, s), "------");
     EXPECT_EQ(TextOf(items, OverlayBitFocusDistance, s), "0.50");
-    // The numbers stay in place; clearing the flag alone must blank the shutter.
+    // The numbers stay in place; clearing the flag alone must blank each item drawn above.
     t.exposurePresent = false;
-    EXPECT_EQ(TextOf(items, OverlayBitShutter, s), "");
-}
-
-TEST(Mp4OverlayItems, CounterDateAndTime)
+    for (int bit : {OverlayBitShutter, OverlayBitIris, OverlayBitGain, OverlayBitWhiteBalance,
+                    OverlayBitFocusDistance})
+        EXPECT_EQ(TextOf(items, bit, s), "") << "bit " << bit;
+    // With the flag set again the old shutter returns and the iris shows its new number.
+    t.exposurePresent = true;
+    t.exposure.fNumber = 5.6f;
+    EXPECT_EQ(TextOf(items, OverlayBitShutter, s), "250");
+    EXPECT_EQ(TextOf(items, OverlayBitIris, s), "f5.6");
+}
+
+TEST(Mp4OverlayItems, CounterCarriesAndSwitchesToANumber)
+{
+    const Mp4MetaSample s{};
+    CMp4OverlayItems items;
+    // At 25 frames a second, 51 frames are 2 seconds and 1 frame, 1500 a minute and 90000 an hour.
+    const std::pair<int64_t, const char*> counts[] = {
+        {0, "00:00:00:00"},  {24, "00:00:00:24"},   {25, "00:00:01:00"},
+        {51, "00:00:02:01"}, {1500, "00:01:00:00"}, {90000, "01:00:00:00"}};
+    for (const auto& [counter, text] : counts)
+        EXPECT_EQ(TextOf(items, OverlayBitCounter, s, nullptr, counter), text) << "counter " << counter;
+    // With true for the counter's bit, the same count is written as a plain number; false brings
+    // the time code back.
+    items.SetDisplayItems(1u << OverlayBitCounter, true);
+    EXPECT_EQ(TextOf(items, OverlayBitCounter, s, nullptr, 51), "51");
+    items.SetDisplayItems(1u << OverlayBitCounter, false);
+    EXPECT_EQ(TextOf(items, OverlayBitCounter, s, nullptr, 51), "00:00:02:01");
+}
+
+TEST(Mp4OverlayItems, DateAndTimeOnBothClocksAndInCustomFormats)
 {
     const Mp4MetaSample s{};
     CMp4OverlayItems items;
@@ -124,19 +179,28 @@
     SYSTEMTIME date{};
     // Midnight on a leap day: hour 0 has to read 12 AM on the twelve-hour clock.
     date.wYear = 2024, date.wMonth = 2, date.wDay = 29, date.wHour = 0, date.wMinute = 5, date.wSecond = 9;
-    EXPECT_EQ(TextOf(items, OverlayBitCounter, s, &date, 0), "00:00:00:00");
-    // 51 frames at 25 a second are 2 seconds and 1 frame.
-    EXPECT_EQ(TextOf(items, OverlayBitCounter, s, &date, 51), "00:00:02:01");
     EXPECT_EQ(TextOf(items, OverlayBitDate, s, &date), "2024-02-29");
     EXPECT_EQ(TextOf(items, OverlayBitTime, s, &date), "12:05:09AM");
-    // With true for the counter's bit, the same count is written as a plain number.
-    items.SetDisplayItems(1u << OverlayBitCounter, true);
-    EXPECT_EQ(TextOf(items, OverlayBitCounter, s, &date, 51), "51");
-    // A format of its own overrides the twelve-hour setting, which is still on: the hour reads 00
+    // Noon keeps its 12 and only changes the mark.
+    date.wHour = 12;
+    EXPECT_EQ(TextOf(items, OverlayBitTime, s, &date), "12:05:09PM");
+    date.wHour = 23;
+    EXPECT_EQ(TextOf(items, OverlayBitTime, s, &date), "11:05:09PM");
+    items.Settings().twelveHour = false;
+    EXPECT_EQ(TextOf(items, OverlayBitTime, s, &date), "23:05:09");
+    date.wHour = 0;
+    EXPECT_EQ(TextOf(items, OverlayBitTime, s, &date), "00:05:09");
+    items.Settings().twelveHour = true;
+    // A format of its own overrides the twelve-hour setting, which is on again: the hour reads 00
     // and no AM follows.
     items.SetTimeFormat("%H.%M");
     EXPECT_EQ(TextOf(items, OverlayBitTime, s, &date), "00.05");
+    // The date's own format overrides the year-month-day order and leaves the time's format alone.
+    items.SetDateFormat("%d.%m.%Y");
+    EXPECT_EQ(TextOf(items, OverlayBitDate, s, &date), "29.02.2024");
+    EXPECT_EQ(TextOf(items, OverlayBitTime, s, &date), "00.05");
     EXPECT_EQ(TextOf(items, OverlayBitTime, s, nullptr), "");
+    EXPECT_EQ(TextOf(items, OverlayBitDate, s, nullptr), "");
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. If FrameDate fails, the
@@ -159,8 +223,24 @@
     SYSTEMTIME d = DateOf(a, 100000000);   // 10 s of playing: 20 s recorded
     EXPECT_EQ(d.wSecond, 20);
     EXPECT_EQ(d.wHour, 0);
+    EXPECT_EQ(DateOf(a, 432000000000).wDay, 2);   // 12 h of playing: a whole day recorded
     a.SetTimeOffset(true, oneHour);
     EXPECT_EQ(DateOf(a, 0).wHour, 1);
+    d = DateOf(a, 100000000);   // the correction comes on top of the recorded time
+    EXPECT_EQ(d.wHour, 1);
+    EXPECT_EQ(d.wSecond, 20);
+    // An hour back from midnight on 1 January reaches into the year before.
+    const int32_t hourBack[6] = {0, 0, 0, -1, 0, 0};
+    a.SetTimeOffset(true, hourBack);
+    d = DateOf(a, 0);
+    EXPECT_EQ(d.wYear, 2019);
+    EXPECT_EQ(d.wMonth, 12);
+    EXPECT_EQ(d.wDay, 31);
+    EXPECT_EQ(d.wHour, 23);
+    a.SetTimeOffset(false, hourBack);
+    EXPECT_EQ(DateOf(a, 0).wHour, 0);
+    // On again, so that the fixed date has a correction to ignore.
+    a.SetTimeOffset(true, oneHour);
     // The fixed date is the date as given: no correction.
     a.SetDateSource(1, base, true, false, 1.0, false, {});
     EXPECT_EQ(DateOf(a, 0).wHour, 0);
@@ -169,6 +249,9 @@
     a.SetDateSource(1, base, false, false, 1.0, false, {});
     SYSTEMTIME none{};
     EXPECT_FALSE(a.FrameDate(0, &none));
+    // The fixed date only ignored the correction: back at source 3 it applies again.
+    a.SetDateSource(3, base, false, true, 2.0, false, {});
+    EXPECT_EQ(DateOf(a, 0).wHour, 1);
 }
 
 TEST(Mp4OverlayItems, GridFontFollowsThePictureHeight)
@@ -180,6 +263,12 @@
     CMp4OverlayItems items;
     ASSERT_TRUE(layout.Lay(surface, 1920, 1080, items, OverlayAspect{}, 0));
     EXPECT_EQ(layout.FontHeight(), 59);
+    // The same layout on a lower picture takes a smaller font.
+    COverlaySurface smaller;
+    ASSERT_TRUE(smaller.Create(1280, 720, 32, false));
+    ASSERT_TRUE(layout.Lay(smaller, 1280, 720, items, OverlayAspect{}, 0));
+    EXPECT_GT(layout.FontHeight(), 0);
+    EXPECT_LT(layout.FontHeight(), 59);
 }
 
 } // namespace
